When wordsOutsideTheirBoxes finds a misplaced word, its message says too little to act on. It says that a word leaves its box, but not on which side or by how much. It says that a word lies in no text box, but not which box it strayed from. For text that does not match, it names the component but not what that component holds. Each message should carry this detail, so that a failing layout test can be understood without opening the PDF. Which words are reported, and the existing wording at the start of each message, should stay as they are.

wordsOutsideTheirBoxes reports three kinds of misplaced word: one whose centre lies in no text component, one that leaves the box holding its centre, and one that is not part of the component's text. In all three cases the message describes the word by its text, position and size, and then adds a short fixed phrase. In the last two cases the component's name follows. That is enough to learn that something is wrong, but not what is wrong.

The function already has the missing facts at hand. When it decides that a word leaves its box, it has both w.box and holder->rect, so the side and the distance are one subtraction away. When it finds no holder, it has just gone through page.components. When the text does not match, it has held, the very string it searched. All of this is discarded before the message is built, and the person reading the failure has to recover it from the report definition and the PDF.

An example shows the gap. Take a text component named sum with its rectangle at 10,20 and a size of 30x5 mm, so that its right edge is at 40 and its bottom edge at 25. A word Total with its box at 25,21 and a size of 15.4x3 mm has its centre at 32.7,22.5, which is inside sum, but its right edge is at 40.4. Today the message reads "Total" at 25.00,21.00 15.40x3.00 mm leaves its box sum. I want it to go on with by 0.40 mm on the right.

The second example is the same word moved down to 25,26. Its centre is now at 32.7,27.5, below the bottom edge of sum, so no component holds it. Today the message ends with lies in no text box, and nothing connects the word to sum. If sum is the nearest text component, the new message goes on with the nearest is sum, 2.50 mm from the word's centre. That points to a vertical shift of a particular field.

For the overhang I measure each side against holder->rect, not against the widened rectangle in allowed. The tolerance exists to forgive the rounding of pdftotext, and it is not part of the layout. A figure reduced by 0.05 mm would not match what someone calculates from the component's rectangle. The tolerance still decides which sides are mentioned: a side appears only if the word reaches more than kTolerance past it. A word that sticks out to the right and touches the left edge is therefore described by its right side alone, and a word that is too wide and too tall gets every offending side, separated by commas.

The decision itself stays with allowed.contains(w.box). I could derive it from the new distances and drop the rectangle test, but then the set of reported words could change in borderline cases. For example, QRectF::contains answers false for a word box whose width and height are both zero, even though such a box need not pass any edge. With the existing test kept, that word is still reported. The list of sides is then empty, so the helper returns an empty string and the message ends with the component's name, as it does now.

For a word without a holder, I measure from the word's centre to the nearest point of each rectangle. The centre is the right reference because it is also what the holder search uses. A distance between box edges would be 0 for a word that overlaps a component while its centre lies outside it, which would be confusing next to the statement that it lies in no text box. The horizontal and vertical gaps are each clamped at 0 and combined with std::hypot, so a word diagonally off a corner gets the straight-line distance.

The nearest component has to come from the same kinds that can be a holder, namely Text, Label and Memo. That condition currently sits inside the loop as a local bool, so I move it into a small function that both searches share. Otherwise the two lists of kinds could drift apart. The nearest search additionally skips components with empty text, because they draw no word that could have strayed and could leave the message without anything to call them. If two components are equally near, the first in the list is named. If the page has no filled text component at all, the message stays as short as it is today.

For a text mismatch I append the string that was searched, in quotation marks. I use held rather than holder->text because held has its line breaks replaced by spaces, so it is exactly what the word was compared with and it keeps the message on one line for a memo. When a component has no name, the message already uses its text in place of one, and repeating that text would only add noise. The addition is therefore made for named components only.

All additions go at the end of the messages. The current phrases stay intact and in the same order, so code that looks for lies in no text box or leaves its box still finds them. The number of entries does not change either, which matters because the database, GUI and unit tests take this list as their verdict on a page. An empty list has to remain empty for them. The signature stays the same as well, so nothing outside this function has to be adapted.

One formatting detail needs care. Component names and texts come from report definitions and data, and they may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder on the second call. For the nearest component I therefore pass the name and the distance in a single arg call, which substitutes both at once. The distances use two decimals, like the coordinates in the description, so the figures can be compared directly.

A test should build a page by hand with the sum component and pass PdfWord values directly, so that it does not depend on the PDF tools. It should pin the two examples above, a word that passes two edges at once, and a word within the tolerance that yields no entry. It should also cover a stray word on a page without text components, whose message keeps its present form, and a mismatch in a named and in an unnamed component. Together these fix the added detail and show that the verdicts are unaffected.

@@ -8,6 +8,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,68 @@
     // not "<".
     s.replace(u"&amp;"_s, u"&"_s);
     return s;
+}
+
+// Whether a component is of a kind that a word can lie in.
+bool holdsText(const engine::Component& c)
+{
+    return c.kind == engine::Kind::Text || c.kind == engine::Kind::Label ||
+           c.kind == engine::Kind::Memo;
+}
+
+// What a message calls a component: its name, or its text when it has no name.
+QString nameOf(const engine::Component& c)
+{
+    return c.name.isEmpty() ? c.text : c.name;
+}
+
+QString millimetres(double value)
+{
+    return QString::number(value, 'f', 2) + u" mm"_s;
+}
+
+// How far a word reaches past the edges of its box, such as " by 0.40 mm on the right". Sides
+// within the tolerance are left out; the result is empty when no side remains.
+QString overhang(const QRectF& word, const QRectF& box)
+{
+    const std::pair<double, QString> sides[] = {
+        {box.left() - word.left(), u" on the left"_s},
+        {box.top() - word.top(), u" at the top"_s},
+        {word.right() - box.right(), u" on the right"_s},
+        {word.bottom() - box.bottom(), u" at the bottom"_s},
+    };
+    QStringList parts;
+    for (const auto& [distance, side] : sides) {
+        if (distance > kTolerance)
+            parts << millimetres(distance) + side;
+    }
+    return parts.isEmpty() ? QString() : QString(u" by "_s + parts.join(u", "_s));
+}
+
+// The straight distance from a point to the nearest point of a box, 0 inside it.
+double distanceTo(const QRectF& box, const QPointF& point)
+{
+    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The component with text that lies nearest to a point, the first one of equals. Empty components
+// draw no word and are passed over; null when the page has no others.
+const engine::Component* nearestText(const engine::Page& page, const QPointF& point)
+{
+    const engine::Component* nearest = nullptr;
+    double shortest = 0;
+    for (const engine::Component& c : page.components) {
+        if (!holdsText(c) || c.text.isEmpty())
+            continue;
+        const double distance = distanceTo(c.rect, point);
+        if (!nearest || distance < shortest) {
+            nearest = &c;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -128,9 +194,7 @@
         // Among the components that hold text, the last one in the list whose box contains the
         // word's centre is taken.
         for (const engine::Component& c : page.components) {
-            const bool holdsText = c.kind == engine::Kind::Text || c.kind == engine::Kind::Label ||
-                                   c.kind == engine::Kind::Memo;
-            if (holdsText && c.rect.contains(w.box.center()))
+            if (holdsText(c) && c.rect.contains(w.box.center()))
                 holder = &c;
         }
         const auto describe = [&w] {
@@ -141,14 +205,18 @@
                 .arg(w.box.height(), 0, 'f', 2);
         };
         if (!holder) {
-            bad << describe() + u" lies in no text box"_s;
+            QString where;
+            if (const engine::Component* nearest = nearestText(page, w.box.center()))
+                where = u"; the nearest is %1, %2 from the word's centre"_s.arg(
+                    nameOf(*nearest), millimetres(distanceTo(nearest->rect, w.box.center())));
+            bad << describe() + u" lies in no text box"_s + where;
             continue;
         }
         const QRectF allowed =
             holder->rect.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
-        const QString name = holder->name.isEmpty() ? holder->text : holder->name;
+        const QString name = nameOf(*holder);
         if (!allowed.contains(w.box))
-            bad << describe() + u" leaves its box "_s + name;
+            bad << describe() + u" leaves its box "_s + name + overhang(w.box, holder->rect);
         // Line breaks in the component's text become spaces, and a trailing ellipsis is dropped
         // from the word, so that the word can still match as part of the held text.
         QString held = holder->text;
@@ -157,7 +225,12 @@
         if (word.endsWith(u"…"_s))
             word.chop(1);
         if (!held.contains(word))
-            bad << describe() + u" is not part of "_s + name;
+        {
+            // Without a name the component already goes by its text.
+            const QString holds =
+                holder->name.isEmpty() ? QString() : u", which holds \"%1\""_s.arg(held);
+            bad << describe() + u" is not part of "_s + name + holds;
+        }
     }
     return bad;
 }
